The benchmark's sleep count includes calls that never make the program wait: a clock_nanosleep the kernel rejects, and a timerfd_settime that fails or only disarms its timer. This inflates the sleeps-per-pause figure. Leave those calls out, while still counting interrupted sleeps. A sleep may enter the count when it ends. Results returned to callers stay the same.

Both replacements add one to sleeps before they make the system call, so the counter records attempts and not waits. clock_nanosleep adds one even if the kernel refuses the request. timerfd_settime does the same, and it also ignores what value asks for: an it_value of zero disarms the timer, so nobody waits on it. This matters because the benchmark divides the growth of counters().sleeps by the number of pauses to get sleepsPerPause, and each such call raises that figure.

In both functions I count after the system call, once its result is known. Adding first and subtracting on failure would keep the early increment, but another thread could then read a count that is about to be taken back. The cost is that a sleep shows up in the counter when it ends and not when it starts. A reader that takes the difference after the pause has finished gets the right number, and I expect the benchmark reads it that way. In clock_nanosleep I keep the code in a local variable, so the test and the return value use the same one.

EINTR needs care: an interrupted sleep did suspend the thread, so it still counts, and a resumed sleep counts again as it does today. For the timer, only it_value decides whether it is armed, so a nonzero it_interval beside a zero it_value counts for nothing. I read it_value before the call because a caller may pass the same structure as value and old, and the kernel would then overwrite it. A null value must still reach the kernel and fail there, so the read is guarded.

A clock_nanosleep with tv_nsec at 1000000000 returns EINVAL and adds 1 today; it will still return EINVAL but add 0. Arming a timer for 20 ms and then disarming it adds 2 today and will add 1. A test should pin down both cases, along with an interrupted sleep that still adds 1. The opening comment says the replacements count each call, which would no longer hold for sleeps, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
- * Replaces the process's write, timed sleeps and operator new with versions that count each call
- * and hand it on to the kernel or to malloc. The counts gather in one set of atomics, so several
+ * Replaces the process's write, timed sleeps and operator new with versions that count calls
+ * and hand them on to the kernel or to malloc. The counts gather in one set of atomics, so several
  * threads may add to them, and they are not reset here: a run reads them before and after its work
  * and subtracts. Capture is a switch around chosen writes: the caller clears the text, turns
  * capture on, lets the code write and turns it off.
@@ -67,14 +67,19 @@
   return written;
 }
 
-// Counts every timed sleep; the result follows clock_nanosleep's convention (0 or an error).
+// Counts the timed sleeps that the kernel accepts; the result follows clock_nanosleep's convention
+// (0 or an error).
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
                                struct timespec* remain) {
-  bench::gCounters.sleeps.fetch_add(1, std::memory_order_relaxed);
   long result = syscall(SYS_clock_nanosleep, clock, flags, request, remain);
   // syscall returns -1 and leaves the code in errno, while callers of clock_nanosleep expect the
   // code itself.
-  return result == 0 ? 0 : errno;
+  int code = result == 0 ? 0 : errno;
+  // A sleep cut short by a signal is still a sleep; any other error means the call was refused.
+  if (code == 0 || code == EINTR) {
+    bench::gCounters.sleeps.fetch_add(1, std::memory_order_relaxed);
+  }
+  return code;
 }
 
 void* operator new(std::size_t size) {
@@ -100,9 +105,14 @@
   std::free(block);
 }
 
-// Counts every timed wait on a timer, then sets it.
+// Sets the timer, and counts a timed wait if that armed it.
 extern "C" int timerfd_settime(int fd, int flags, const struct itimerspec* value,
                                struct itimerspec* old) {
-  bench::counters().sleeps.fetch_add(1, std::memory_order_relaxed);
-  return static_cast<int>(syscall(SYS_timerfd_settime, fd, flags, value, old));
+  // A zero it_value disarms the timer. Read before the call, since old may be the same object.
+  bool arms = value != nullptr && (value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0);
+  int result = static_cast<int>(syscall(SYS_timerfd_settime, fd, flags, value, old));
+  if (result == 0 && arms) {
+    bench::counters().sleeps.fetch_add(1, std::memory_order_relaxed);
+  }
+  return result;
 }
